The window figures of the benchmark can be false in the cases they are meant to expose. The longest gap of the 10 ms timer leaves out the wait still open when measuring ends, so a window thread held for the whole walk can show a gap of 0 ms. The Esc figure is printed even when the walk is over before the 150 ms have passed, and then it means nothing. Count the last wait in both gap figures. Take the Esc figure only from runs where the walk is still going, and say how many runs gave none.

The gap figure exists to show how long the window could not answer. Both places that take it work the same way: a precise 10 ms QTimer ticks on the window's thread, and each tick compares the time since the previous tick with `longest`. A gap is therefore recorded only by the tick that closes it. If the measurement ends while the thread is still held, or right after the hold, no tick closes that last gap and it is lost.

The walk shows this at its worst. Suppose a regression makes the window walk the folders on its own thread and holds it for 400 ms. The timer cannot fire during that time. If the `FileStarted` handler for index 0 runs before the overdue tick, it sets `walking` to false, and the tick that follows skips the comparison because of `if (walking)`. `longest` is still 0, so the benchmark reports a gap of 0.0 ms for a window that was frozen throughout. With the open wait counted when the first file starts, the same run gives about 400 ms.

The dropped photo batch has a milder form of the same fault. After `loop.exec()` returns, the code stops the ticker and reads `longest`. Say the last tick comes, and then the window's thread spends 80 ms in the handling that ends with `BatchFinished`. Unless the timer still gets a turn before the loop returns, those 80 ms are missing and the figure stays at whatever the earlier ticks gave, perhaps 11 ms. Counting the wait since the last tick on stopping gives 80 ms.

Since the two places need the same rule, I put the timer, the elapsed clock and the maximum into one small class, `GapWatch`. I could instead repeat one more `std::max` after each loop, but the walk needs it inside the `FileStarted` handler and the batch needs it after the loop, and two hand-written copies of this bookkeeping are how the last gap came to be missed twice. `Start` begins both the clock and the ticker, and `Stop` takes the open wait into account and returns the result in milliseconds.

`Stop` has to be safe to call twice. In the walk, the handler calls it when the first file starts, because the figure covers the time from the drop to that file and must not include the cancelling afterwards. The value is then read after the loop has ended. If no file ever starts, that later call is the one that closes the measurement. `Stop` therefore notes a wait only while the ticker is active, and a second call just returns the same maximum.

The Esc figure has a different cause but the same effect, a number that does not describe what its label says. A single shot after 150 ms starts `sinceEscape` and cancels the batch, and nothing checks that the walk is still going. Take a machine that walks the library in 100 ms. If the batch is still failing its empty pictures at 150 ms, the figure measures a cancel among files, yet it is printed as one taken during the walk. If the whole batch is over by then, `sinceEscape` has never been started, and Qt leaves `nsecsElapsed()` on such a timer undefined.

I take the first `FileStarted` as the end of the walk, which is also how the previous measurement defines it. The single shot starts `sinceEscape` only while no file has started, but it still cancels in either case, so that the run does not go through all the remaining pictures. Afterwards `isValid()` tells whether there is something to read. `escapeMs` becomes a `std::optional<double>`, because a plain 0 would look like a perfect result and would pull the median down.

Another way would be to choose the delay from the walk time just measured, for instance half of it. That gives a figure more often, but the output says 150 ms and figures from different machines would no longer be taken at the same moment. I prefer to keep the fixed delay and to be open about the runs that miss it.

The lifetimes of the handlers matter here too. The first measurement connects `FileStarted` with `form` as the context and captures `walking` and `wall` by reference, and both go out of scope before the second drop on the same form. If a file does start in the second drop, which is exactly the case of a fast walk, the old handler reads dead variables and may even cancel the batch. Using the block's own `loop` as the context ends the connection together with the variables it refers to. The single shot gets the same context, so it cannot fire into a block that has already been left.

`WalkBench` then collects only the Esc values that exist. When there are fewer of them than runs, it prints how many runs had finished their walk before Esc. The median line keeps its wording and appears when at least one run gave a value. With three runs of which one misses, the output states 1 of 3 and then the median of the other two. With all three missing, it states 3 of 3 and prints no Esc time, where `Median` of an empty list would otherwise give 0.

The rest of the measuring stays as it is. `wall` still starts just before the gap watch and the drop, the cancel on the first file remains, and the wording of the existing output lines does not change. Gap figures can only rise compared with the present ones, since one more wait enters the maximum. A healthy window should barely move, because its last wait is normally no longer than the timer's own 10 ms.

To check this, I would put a deliberate sleep on the window's thread just before the end of a batch and confirm that the gap is at least as long as the sleep. A library of a few folders should make every run miss the Esc moment, so the count should equal the number of runs and no median should follow. The full library on a machine where the walk takes well over 150 ms should still print the Esc line alone.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +48,36 @@
 struct Figures {
   double seconds = 0;
   double longestGapMs = 0;
+};
+
+// The longest gap between ticks of a 10 ms timer on the calling thread, Start to Stop. The
+// wait that Stop ends counts as well: a thread held to the end has no later tick to tell it.
+class GapWatch {
+ public:
+  GapWatch() {
+    ticker_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&ticker_, &QTimer::timeout, [this] { Note(); });
+  }
+  void Start() {
+    sinceTick_.start();
+    ticker_.start(10);
+  }
+  // The longest gap in milliseconds; a further Stop only tells it again.
+  double Stop() {
+    if (ticker_.isActive()) Note();
+    ticker_.stop();
+    return longest_ / 1e6;
+  }
+
+ private:
+  void Note() {
+    longest_ = std::max(longest_, sinceTick_.nsecsElapsed());
+    sinceTick_.restart();
+  }
+
+  QTimer ticker_;
+  QElapsedTimer sinceTick_;
+  qint64 longest_ = 0;
 };
 
 double Median(std::vector<double> values) {
@@ -86,25 +117,17 @@
   QApplication::processEvents();
   form.SetJobs(jobs);
 
-  QElapsedTimer wall, sinceTick;
-  qint64 longest = 0;
-  QTimer ticker;
-  ticker.setTimerType(Qt::PreciseTimer);
-  QObject::connect(&ticker, &QTimer::timeout, [&] {
-    longest = std::max(longest, sinceTick.nsecsElapsed());
-    sinceTick.restart();
-  });
+  QElapsedTimer wall;
+  GapWatch gap;
   QEventLoop loop;
   QObject::connect(&form, &TForm1::BatchFinished, &loop, &QEventLoop::quit);
   wall.start();
-  sinceTick.start();
-  ticker.start(10);
+  gap.Start();
   form.DropFiles(photos);
   loop.exec();
-  ticker.stop();
   Figures f;
+  f.longestGapMs = gap.Stop();
   f.seconds = wall.nsecsElapsed() / 1e9;
-  f.longestGapMs = longest / 1e6;
   form.close();
   return f;
 }
@@ -144,7 +167,8 @@
   double walkSeconds = 0;   // ExpandFolderPaths alone
   double windowWalk = 0;    // drop to the first file started
   double longestGapMs = 0;  // of a 10 ms timer on the window's thread, drop to first file
-  double escapeMs = 0;      // Esc 150 ms into the walk to the batch's end
+  // Esc 150 ms into the walk to the batch's end; none when the walk was over by then.
+  std::optional<double> escapeMs;
 };
 
 WalkFigures WalkRun(const std::string& library, const std::string& folder) {
@@ -166,41 +190,38 @@
   on.folders = true;
   form.ApplyOptions(on);
   {
-    QElapsedTimer wall, sinceTick;
-    qint64 longest = 0;
+    QElapsedTimer wall;
+    GapWatch gap;
     bool walking = true;
-    QTimer ticker;
-    ticker.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-      if (walking) longest = std::max(longest, sinceTick.nsecsElapsed());
-      sinceTick.restart();
-    });
     QEventLoop loop;
-    QObject::connect(&form, &TForm1::FileStarted, &form, [&](int index, const QString&) {
+    // Bound to `loop`, not the form: the next drop must not reach this block's variables.
+    QObject::connect(&form, &TForm1::FileStarted, &loop, [&](int index, const QString&) {
       if (index != 0 || !walking) return;
       walking = false;
+      gap.Stop();
       figures.windowWalk = wall.nsecsElapsed() / 1e9;
       form.CancelBatch();
     });
     QObject::connect(&form, &TForm1::BatchFinished, &loop, &QEventLoop::quit);
     wall.start();
-    sinceTick.start();
-    ticker.start(10);
+    gap.Start();
     form.DropFiles({library});
     loop.exec();
-    figures.longestGapMs = longest / 1e6;
+    figures.longestGapMs = gap.Stop();
   }
   {
     QElapsedTimer sinceEscape;
+    bool walking = true;
     QEventLoop loop;
+    QObject::connect(&form, &TForm1::FileStarted, &loop, [&] { walking = false; });
     QObject::connect(&form, &TForm1::BatchFinished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(150, &form, [&] {
-      sinceEscape.start();
+    QTimer::singleShot(150, &loop, [&] {
+      if (walking) sinceEscape.start();
       form.CancelBatch();
     });
     form.DropFiles({library});
     loop.exec();
-    figures.escapeMs = sinceEscape.nsecsElapsed() / 1e6;
+    if (sinceEscape.isValid()) figures.escapeMs = sinceEscape.nsecsElapsed() / 1e6;
   }
   form.close();
   return figures;
@@ -217,14 +238,18 @@
     walk.push_back(f.walkSeconds);
     window.push_back(f.windowWalk);
     gap.push_back(f.longestGapMs);
-    escape.push_back(f.escapeMs);
+    if (f.escapeMs) escape.push_back(*f.escapeMs);
   }
   std::printf("library of %d folders, %d runs, medians\n", 30 * 30 * 33 + 30 * 30 + 30 + 1, runs);
   std::printf("the walk alone (what the window's thread was held for):  %7.1f ms\n",
               Median(walk) * 1e3);
   std::printf("window: drop to first file %7.1f ms, longest gap of a 10 ms timer %6.1f ms\n",
               Median(window) * 1e3, Median(gap));
-  std::printf("window: Esc 150 ms into the walk to the batch's end %6.1f ms\n", Median(escape));
+  if (escape.size() < walk.size())
+    std::printf("window: no Esc figure from %zu of %d runs, their walk was over within 150 ms\n",
+                walk.size() - escape.size(), runs);
+  if (!escape.empty())
+    std::printf("window: Esc 150 ms into the walk to the batch's end %6.1f ms\n", Median(escape));
   return 0;
 }
 
